The Options view cases for the system lock only run with no password saved. How the password boxes combine with a saved password goes unchecked there, although that is the usual state once a user has configured the lock. Cover three situations with a saved password: both boxes empty, an equal pair typed, and boxes that differ. Where the pair replaces the saved password, show that the saved one no longer opens the lock.

The rows of `optionsBoxes_data` vary the two box texts and the expected `locks` value, and the comment above them says that nothing is saved in any row. The rule in `LiveSettings` has a second half, though. A lock password is usable when the boxes agree and either hold a typed password or are empty with a saved one. With no saved password in the table, a view that fell back to the saved hash when the boxes differ would pass every present row.

The cheapest way to cover this is a `saved` column in the same table, because the refusal check and all the unlocking steps except the typing loop apply unchanged. A separate test function would repeat most of that body. The four present rows get an empty `saved` and keep their expectations. Three rows use "old" as the saved password: empty boxes lock, the pair "abc" and "abc" locks, and "abc" against "abd" is refused. The two comments that describe the table also have to change, since a saved password now takes part.

To put the password in the store, I let an earlier `OptionsView` on the same registry type it into both boxes and call `saveChanges`, then go out of scope. The view under test picks it up through its own `LoadOptions`. That is closer to real use than writing the stored value directly, and it keeps the storage format out of this test. An `isHash` comparison on `savedPassword` confirms the precondition in every row: true with "old" saved, false with nothing saved. Without it, a failed save could let the row with differing boxes pass for the wrong reason. I also clear the message box history after saving, so the later counts concern the lock alone.

The typing loop needs a different source. With empty boxes and "old" saved, the present loop over `password` would type nothing, and Return would meet an empty box. The new loop types `standing`, which is "old" for that row and "abc" for the row with the typed pair. In the latter row the test first types "old" and presses Return, expects no `unlocked` signal, and clears the box before typing "abc".

For that negative check I use a `QSignalSpy` on `unlocked` instead of `isLocked`. `LocalLock` reports locked for as long as its window object exists, and the window is destroyed only later, so `isLocked` could still be true just after a wrong unlock. Counting the signal immediately is sound here because `lockPasswordHash` is documented as empty while the boxes hold a password, so the typed text is checked at once and not on a worker. The row that relies on the saved hash does use a worker, and the closing `QTRY_VERIFY` already waits for that result.

@@ -282,27 +282,47 @@
         QVERIFY(lockWindows().isEmpty());
     }
 
-    // The Options view's boxes decide, saved or not.
+    // The Options view's boxes decide, saved or not; a password saved earlier
+    // counts only while both are empty.
     void optionsBoxes_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("locks");
-        // Only the last row, two equal non-empty boxes, locks. Nothing is saved in any row, so the
-        // boxes alone decide.
-        QTest::newRow("both empty, nothing saved") << QString() << QString() << false;
-        QTest::newRow("boxes differ") << QStringLiteral("abc") << QStringLiteral("abd") << false;
-        QTest::newRow("only the first box") << QStringLiteral("abc") << QString() << false;
-        QTest::newRow("typed and not saved") << QStringLiteral("abc") << QStringLiteral("abc") << true;
+        const QString abc = QStringLiteral("abc");
+        const QString abd = QStringLiteral("abd");
+        const QString old = QStringLiteral("old");
+        // Nothing is saved in the first four rows, so the boxes alone decide. The last three have
+        // "old" saved before the boxes are filled.
+        QTest::newRow("both empty, nothing saved") << QString() << QString() << QString() << false;
+        QTest::newRow("boxes differ") << abc << abd << QString() << false;
+        QTest::newRow("only the first box") << abc << QString() << QString() << false;
+        QTest::newRow("typed and not saved") << abc << abc << QString() << true;
+        QTest::newRow("both empty, one saved") << QString() << QString() << old << true;
+        QTest::newRow("typed over a saved one") << abc << abc << old << true;
+        QTest::newRow("boxes differ, one saved") << abc << abd << old << false;
     }
     void optionsBoxes()
     {
         QFETCH(QString, password);
         QFETCH(QString, confirm);
+        QFETCH(QString, saved);
         QFETCH(bool, locks);
         TestEnv env;
+        if (!saved.isEmpty()) {
+            // An earlier view saves the password; the view under test loads it from the store.
+            OptionsView earlier(*env.registry, *env.log);
+            earlier.LoadOptions();
+            boxesOf(earlier).password->setText(saved);
+            boxesOf(earlier).confirm->setText(saved);
+            earlier.saveChanges();
+            // Only the lock's own boxes are counted below.
+            MessageBox::clearHistory();
+        }
         OptionsView view(*env.registry, *env.log);
         view.LoadOptions();
+        QCOMPARE(PasswordHash::isHash(view.savedPassword()), !saved.isEmpty());
         const PasswordBoxes boxes = boxesOf(view);
         QVERIFY(boxes.password && boxes.confirm);
         boxes.password->setText(password);
@@ -319,9 +339,19 @@
         }
         QVERIFY(MessageBox::history().isEmpty());
         QLineEdit* box = lock.lockWindow()->passwordBox();
-        // Types the row's password one letter at a time. The lock must hold until Return is
-        // pressed.
-        for (char c : password.toLatin1())
+        if (!saved.isEmpty() && !password.isEmpty()) {
+            // The typed pair replaces the saved password, which must not open the lock any more.
+            QSignalSpy unlocked(lock.lockWindow(), &frmLockSystem::unlocked);
+            for (char c : saved.toLatin1())
+                press(box, letter(c));
+            press(box, {Qt::Key_Return, '\r'});
+            QCOMPARE(unlocked.size(), 0);
+            box->clear();
+        }
+        // Types the password that counts one letter at a time: the boxes' own, or the saved one
+        // when they are empty. The lock must hold until Return is pressed.
+        const QString standing = password.isEmpty() ? saved : password;
+        for (char c : standing.toLatin1())
             press(box, letter(c));
         QVERIFY(lock.isLocked());
         press(box, {Qt::Key_Return, '\r'});
